KuvInDateParser states two rules of its date text twice, once for reading and once for printing. These are where year, month and day stand in each order, and which years may be written with two figures. Nothing ties the two statements together, so changing one side could make a printed date read back as another day or century. Please rework parse and print so that both take each rule from a single definition. Results must stay as they are: same texts, same accepted input, and same handling of an unknown order.

parse and print are meant to be inverses for the date part, but the code does not show it. parse finds year, month and day through a small table called kPlaces, indexed by m_order. print has a switch over m_order with three Append calls, each spelling out one order by hand. The two agree today, but only because someone wrote them consistently.

The two-figure years have the same problem. parse adds 2000 to 0 through 69 and 1900 to 70 through 99. print tests for 1970 up to, but not including, 2070, then subtracts 1900 or 2000 depending on the side of 2000. This is one window of a hundred years, expressed through different numbers in two functions. The only link between them is a comment in print saying that parse widens the years back the same way.

A mismatch here would be quiet. If somebody moved the window in print to start at 1980 and forgot parse, 2075 would print as 75 and be read back as 1975. That is a perfectly valid date, so setDate would have no reason to refuse it. A slip in the day order is similar: day and month can trade places without any failure whenever both are 12 or less. I want that kind of mistake to be impossible to make in one function alone.

For the order I keep the table, because it already holds exactly the knowledge both sides need: for each order, the index of the piece that carries the year, the month and the day. Parsing uses it to pick numbers out of the text, and printing can use the same indexes to decide where each formatted piece goes. The alternative would be to make the switch the shared form, but a switch of Append calls only describes output and gives parse nothing to use.

I move the table into the unnamed namespace behind a helper, placesOf, which returns a pointer to a row of type DatePlaces with the fields year, month and day. Named fields are worth the few lines: places->month cannot be confused with places->day, whereas places[1] and places[2] can. The helper takes the order as an argument, so it needs no access to private members and the class declaration stays as it is.

An unknown order needs care, since E_YMDOrder has int as its underlying type and the class allows other values to be set. Today parse checks the range before indexing and returns E_FAIL, and print falls into the default case and returns an empty string. placesOf makes the range check itself and returns null outside YMD to MDY. Each function then translates null into its own present answer, so the table is never indexed out of range.

For the years I define the window by its first year, 1970, and its length, 100. Three small functions rest on those two constants: hasShortForm says whether a year lies inside the window, shortenedYear reduces it to two figures, and widenedYear goes the other way. Placed side by side, they are easy to check against each other, and moving the window means changing one number.

shortenedYear can simply take the remainder by 100. For 1970 to 1999 that equals subtracting 1900, and for 2000 to 2069 it equals subtracting 2000, so it matches both present branches. It is only called after hasShortForm has accepted the year, which also means that negative remainders never come into play.

widenedYear returns anything below 0 or above 99 untouched, as parse does now. For the rest it adds the number to the century in which the window starts, and moves on by 100 if the result falls before the window. For 69 that gives 1969, which is before 1970, so the answer is 2069. For 70 it gives 1970 directly. For 0 it gives 1900 and then 2000, and 99 stays at 1999. These are the same four answers as the present if and else if produce.

A whole example shows both rules together. With the order DMY and a slash as separator, the text 01/02/03 yields the numbers 1, 2 and 3. The present table row for DMY is 2, 1, 0, so the year is 3, the month is 2 and the day is 1, and the year then widens to 2003. With the rework, the same row comes from placesOf and widenedYear(3) goes through 1903 to 2003, so setDate receives the same 2003, 2, 1.

Printing that date with two-figure years switched on currently builds 03, 02 and 01 and then chooses the DMY case, which gives 01/02/03. In the new form print has an array of three strings, and y, m and d are references to the slots that the row names: slot 2 for the year, slot 1 for the month and slot 0 for the day. The final Append always joins slots 0, 1 and 2 with the separator between them, so the text is again 01/02/03. Keeping the names y, m and d also leaves the check for a failed number conversion untouched.

One detail changes inside print without being noticeable from outside. The order is now looked up before any number is formatted, because the slots depend on it, whereas today an unknown order is only discovered in the switch. In both cases the result is an empty string. The lookup has to come after the test for plus infinity, so that this sentinel still prints as its word whatever the order is. In parse I keep the lookup after the numbers have been read, exactly where the range check stands now.

I leave the handling of the time of day alone. Those numbers only occur in reading, so there is no second statement of them to reconcile. The setters stay out of it as well. The one use of the class that I know of elsewhere configures it through setSeparator and tests the result with FAILED, and that remains unaffected.

Tests should pin the edges where the two sides meet. On the reading side those are the years 0, 69, 70, 99 and 100, the last of which passes through unwidened and is refused by setDate. On the printing side they are 1969, 1970, 1999, 2000, 2069 and 2070, with two-figure years on. Checking print and parse against fixed texts for YMD, DMY and MDY, using a day and a month that differ, would catch any wrong index. Finally, an order such as 3 should still give E_FAIL for an ordinary date text and an empty string for an ordinary date.

@@ -2,7 +2,8 @@
  * Converts dates to and from text with a set separator, day order and sentinel words. parse
  * matches the four sentinel texts first, then splits the text into three date numbers or six
  * (date, then time), places them by the day order, widens two-digit years and checks the result
- * through KuvInDate::setDate. print writes only the date part, in the same order. The setters
+ * through KuvInDate::setDate. print writes only the date part, in the same order. The day orders
+ * and the two-figure years are defined once, in the helpers below, for both. The setters
  * refuse empty texts and equal pairs, keeping the old texts.
  */
 #include "KuvInDateParser.h"
@@ -15,9 +16,42 @@
 
 namespace {
 
+// Which of the three pieces of a date text holds the year, the month and the day.
+struct DatePlaces {
+  int year;
+  int month;
+  int day;
+};
+
+// The day orders, stated once for parse and print. Null for a value outside YMD to MDY, with
+// which dates are neither read nor printed.
+const DatePlaces* placesOf(KuvInDateParser::E_YMDOrder order) {
+  // One row per order, at the index of its enumerator: YMD, DMY, MDY.
+  static constexpr DatePlaces kPlaces[] = {{0, 1, 2}, {2, 1, 0}, {2, 0, 1}};
+  if (order < KuvInDateParser::YMD || order > KuvInDateParser::MDY) return nullptr;
+  return &kPlaces[order];
+}
+
 // Time fields are stored plus one; the largest int is out of range either
 // way, so it is passed on unchanged rather than overflowed.
 int storedTime(int value) { return value < INT_MAX ? value + 1 : value; }
+
+// The hundred years that two figures stand for, in parse and print alike: 1970 to 2069.
+constexpr int kFirstShortYear = 1970;
+constexpr int kShortYears = 100;
+
+bool hasShortForm(int year) { return kFirstShortYear <= year && year < kFirstShortYear + kShortYears; }
+
+// 1999 gives 99 and 2005 gives 5; only for a year that has a short form.
+int shortenedYear(int year) { return year % kShortYears; }
+
+// Undoes shortenedYear: 70 to 99 give 1970 to 1999, and 0 to 69 give 2000 to 2069. Any other
+// number is a year written in full and comes back unchanged.
+int widenedYear(int year) {
+  if (year < 0 || year >= kShortYears) return year;
+  const int inFirstCentury = kFirstShortYear - kFirstShortYear % kShortYears + year;
+  return inFirstCentury < kFirstShortYear ? inFirstCentury + kShortYears : inFirstCentury;
+}
 
 bool refusedPair(const KuvInString& a, const KuvInString& b) { return a.IsEmpty() || b.IsEmpty() || a == b; }
 
@@ -57,21 +91,13 @@
   for (std::int32_t i = 0; i < count; ++i)
     if (FAILED(KuvInString::cast(*pieces.Get(i))->ConvertToNum(numbers[i], "%d"))) return E_FAIL;
 
-  // Where year, month and day stand in each day order.
-  static constexpr int kPlaces[3][3] = {{0, 1, 2}, {2, 1, 0}, {2, 0, 1}};
-  if (m_order < YMD || m_order > MDY) return E_FAIL;
-  // The row chosen by m_order gives the piece indexes of year, month and day; the range check
-  // keeps the index inside the three rows.
-  const int* places = kPlaces[m_order];
-  int year = numbers[places[0]];
-  const int month = numbers[places[1]];
-  const int day = numbers[places[2]];
+  const DatePlaces* places = placesOf(m_order);
+  if (places == nullptr) return E_FAIL;
   // Two-digit years widen around 1970: 5 becomes 2005, 69 becomes 2069, 70 becomes 1970; other
   // years pass as read, and setDate refuses those before 1900.
-  if (0 <= year && year <= 69)
-    year += 2000;
-  else if (70 <= year && year <= 99)
-    year += 1900;
+  const int year = widenedYear(numbers[places->year]);
+  const int month = numbers[places->month];
+  const int day = numbers[places->day];
 
   const bool withTime = count == 6;
   HRESULT hr = E_FAIL;
@@ -95,26 +121,24 @@
   if (date.isInfPos()) return m_infPosText;
   int year = 0, month = 0, day = 0;
   date.getDate(year, month, day);
-  KuvInString y, m, d;
-  // Two figures only for 1970 to 2069, the years parse widens back the same way: 2005 prints "05"
-  // and 1999 "99", while 1950 keeps four figures.
-  int formatted = m_twoFiguresYears && 1970 <= year && year < 2070
-                      ? y.BuildFromNum(year < 2000 ? year - 1900 : year - 2000, "%.2d")
+  const DatePlaces* places = placesOf(m_order);
+  if (places == nullptr) return KuvInString();
+  // The pieces stand in the order of the text; y, m and d are the places of year, month and day
+  // among them.
+  KuvInString pieces[3];
+  KuvInString& y = pieces[places->year];
+  KuvInString& m = pieces[places->month];
+  KuvInString& d = pieces[places->day];
+  // Two figures only for the years that parse widens back: 2005 prints "05" and 1999 "99", while
+  // 1950 keeps four figures.
+  int formatted = m_twoFiguresYears && hasShortForm(year)
+                      ? y.BuildFromNum(shortenedYear(year), "%.2d")
                       : y.BuildFromNum(year, "%d");
   // A failed number conversion gives an empty text.
   if (formatted < 0 || m.BuildFromNum(month, "%.2d") < 0 || d.BuildFromNum(day, "%.2d") < 0)
     return KuvInString();
   KuvInString text;
-  switch (m_order) {
-    case YMD:
-      return text.Append(y, m_separator, m, m_separator, d);
-    case DMY:
-      return text.Append(d, m_separator, m, m_separator, y);
-    case MDY:
-      return text.Append(m, m_separator, d, m_separator, y);
-    default:
-      return KuvInString();
-  }
+  return text.Append(pieces[0], m_separator, pieces[1], m_separator, pieces[2]);
 }
 
 HRESULT KuvInDateParser::setSeparator(const KuvInString& separator) {
